The quantity ledger tests read their results from the work table 数量式 after BuildQuantityLedger. QuantityLedgerRows promises the same rows, computed a block at a time with nothing written, yet these tests never call it. A wrong running balance or price on that path would pass unnoticed here.

Please cover it: where it gives rows, they should match the built table for the small ledgers with receipts and issues, and for a year-long debit and credit account read from the end. An account without lines should give no rows, and reading should leave 数量式 as it was.

The ledger has two ways to reach the same rows. BuildQuantityLedger writes them into 数量式, and QuantityLedgerRows computes them as they are read. The declaration of the second says that it gives the rows the first one writes, in the same columns and order, and that nothing is written. The tests here take their rows from `build`, which runs the statement in `kRowsSql` against the work table, so they check the first way and say nothing about the second.

The second way is the more delicate one. A ledger row carries a running quantity and a running amount, so a row deep in the year depends on every line before it. A reader that works in blocks has to start each block from the right balances. Writing the table from front to back probably never meets that problem, so a correct table is no evidence that the paged rows are correct.

The natural expectation for the paged rows is the table itself. Repeating the literal rows for a second function would double the text to maintain without adding information, since the literals already pin the table in the small tests. I therefore render the paged rows in the same '|'-joined form and compare the two lists. A failure then shows the two lists with their rows in readable form.

To render both alike, the column names must exist outside the SQL text. At present `kRowsSql` spells them out inside the SELECT. I move them into `kColumns` and build the statement from that list, which produces the same SELECT in the same order. The paged reader picks its cells by name through `ResultSet::value`, so it does not matter in which physical order 数量式 declares its columns or whether it has further ones. Cells go through `cellText`, the helper that already renders the table's cells.

I read the paged rows from the last to the first. `readAll` would be shorter, but it probably walks forwards, which is the easy direction: each block could lean on the one just read. Starting at the end asks for the last block before any other, so its opening balances must be computed without help from earlier reads. Each row is prepended, and the resulting list is in ledger order again.

The return type is an optional, and the header refers to DetailLedgerRows for the case in which it is empty. I still have to check that condition, so I do not assert that rows always come. In the small tests, `value_or` falls back to the built rows when there is no answer, which makes the comparison neutral. The new tests call GTEST_SKIP instead, so an absent answer appears in the test output and does not look like a pass. Their checks on the written table run before the skip.

The first small test builds with price digits 7, which means four decimals. Today one row of that result is compared: the receipt of 3 units for 100, with price 33.3333 and running price 84.6154. With the new lines the same row is still compared with its literal, and the paged rows for digits 7 are compared with the whole list. A paged reader that ignored the price digits would show 33.33 or 33.333 there and fail.

The account without lines needs separate care. The table for 1001 is empty, and the header leaves open whether the paged call then gives an empty answer or zero rows. Both mean the same to a reader, so `value_or(QStringList{})` accepts either. What it rejects is a lone carry-forward row, which is the mistake the neighbouring table check already guards against.

The test about binary noise gains the same comparison. Its quantities 0.1, 0.2 and 0.3 sum to values that need rounding, and the paged rows have to apply it as well. If they did not, the running quantity after the second line would probably read 0.30000000000000004 where the table reads 0.3, and the two lists would differ.

The small ledgers are too short to say much about blocks, so I add a long one. In each of 12 months there are 25 pairs of lines on 1405: a receipt of 3 units for 30, then an issue of 1 unit for 10. That gives 600 lines, 24 total rows and one carry-forward row, 625 in all. Each pair leaves 2 units and 20 more, so the year ends at 600 units and 6000, and the final row must read `813||结转下年||||||||600||6000`. The account 2202 mirrors this on the credit side, where both balances are negated, and must end in the same text. I do not know the block size, so I only expect that this length covers more than one block. The 1200 inserts run in one transaction to keep the test quick.

Both accounts are built before either is read through the paged function, so 数量式 holds 2202 while the rows of 1405 are computed. A reader that quietly took its values from the work table would return the wrong account. A separate short test covers the opposite direction: it builds 1405, reads 2202 paged, and checks that the table still holds what was built. It also pins the first paged row of 2202 literally, 4 units at 5 for 20 on the credit side, so that one expectation does not depend on the table.

The description at the top of the file speaks only of the ledger's content, so it should mention the paged reading too. The checks on the table keep their expected values, and the program itself needs no change. If one of the comparisons ever fails, the table is the side whose small cases are written out in full, so I would look at the paged reader first.

@@ -1,7 +1,10 @@
 // The quantity ledger in 数量式: receipts and issues split by the side of
 // the amount, unit prices only where the quantity is not zero, running
 // quantity and amount, credit-side negation, and the "结转下年" row when
-// either balance remains.
+// either balance remains. The rows computed as they are read
+// (QuantityLedgerRows) are held against the written table.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "ledgers/quantityledger.h"
@@ -18,8 +21,9 @@
 // The column order fixes each expected row's fields: ID, reference, summary, then receipt
 // quantity, price and amount, issue quantity, price and amount, then the direction and the
 // balance's quantity, price and amount.
-const QString kRowsSql = u"SELECT ID, 字号, 摘要说明, 借数, 借单, 借金, 贷数, 贷单, 贷金, 方向, 余数, 余单, 余额 "
-                         "FROM 数量式 ORDER BY ID"_s;
+const QStringList kColumns{u"ID"_s,   u"字号"_s, u"摘要说明"_s, u"借数"_s, u"借单"_s, u"借金"_s, u"贷数"_s,
+                           u"贷单"_s, u"贷金"_s, u"方向"_s,     u"余数"_s, u"余单"_s, u"余额"_s};
+const QString kRowsSql = u"SELECT %1 FROM 数量式 ORDER BY ID"_s.arg(kColumns.join(u", "_s));
 
 // Builds 数量式 for one account and returns its rows as '|'-joined text in ID order. The build must
 // finish without showing any message. In the first test the second build's row 1 carries the new
@@ -30,6 +34,25 @@
     EXPECT_TRUE(tz::BuildQuantityLedger(set.session(), code, direction, priceDigits, dialogs).isDone());
     EXPECT_TRUE(dialogs.messages.isEmpty());
     return table(set.session(), kRowsSql);
+}
+
+// The rows QuantityLedgerRows computes, in the form build() returns; nullopt when it gives none.
+// They are read from the last to the first, so the last block cannot lean on the ones before it.
+std::optional<QStringList> pagedRows(tz::test::TestSet &set, const QString &code, const QString &direction,
+                                     int priceDigits)
+{
+    const std::optional<tz::PagedRows> paged = tz::QuantityLedgerRows(set.session(), code, direction, priceDigits);
+    if (!paged)
+        return std::nullopt;
+    QStringList out;
+    for (int i = paged->count() - 1; i >= 0; --i) {
+        const tz::ResultSet row(paged->columnNames(), QList<tz::ResultSet::Row>{paged->row(i)});
+        QStringList cells;
+        for (const QString &name : kColumns)
+            cells.append(tz::test::cellText(row.value(0, name)));
+        out.prepend(cells.join(u'|'));
+    }
+    return out;
 }
 
 TEST(QuantityLedger, ReceiptsIssuesPricesAndBalances)
@@ -59,7 +82,9 @@
                                                       u"813||结转下年||||||||0||10"_s,
                                                   }));
     // Price digits outside 0..3 give four decimals.
-    EXPECT_EQ(build(set, u"1405"_s, u"借"_s, 7).value(1), u"8010001001|记-1|业务|3|33.3333|100||||借|13|84.6154|1100"_s);
+    const QStringList fourDecimals = build(set, u"1405"_s, u"借"_s, 7);
+    EXPECT_EQ(fourDecimals.value(1), u"8010001001|记-1|业务|3|33.3333|100||||借|13|84.6154|1100"_s);
+    EXPECT_EQ(pagedRows(set, u"1405"_s, u"借"_s, 7).value_or(fourDecimals), fourDecimals);
 }
 
 TEST(QuantityLedger, CreditAccountNegatesBothBalancesAndKeepsPrices)
@@ -81,6 +106,7 @@
                                                   }));
     // An account with no lines gives an empty table, not a lone carry-forward row.
     EXPECT_EQ(build(set, u"1001"_s, u"借"_s, 2), QStringList{});
+    EXPECT_EQ(pagedRows(set, u"1001"_s, u"借"_s, 2).value_or(QStringList{}), QStringList{});
 }
 
 TEST(QuantityLedger, QuantitySumsLeaveNoBinaryNoise)
@@ -99,6 +125,60 @@
     EXPECT_EQ(rows.value(3), u"8019999998|| 本月合计|0.3||3|0.3||3||||"_s);
     // Nothing remains, so nothing is carried forward.
     EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(pagedRows(set, u"1405"_s, u"借"_s, 2).value_or(rows), rows);
+}
+
+TEST(QuantityLedger, YearLongLedgerReadsFromItsEndAsWritten)
+{
+    tz::test::TestSet set;
+    // Each pair of vouchers leaves 2 units and 20 more: on the debit side of 1405 and, mirrored,
+    // on the credit side of 2202.
+    QList<tz::test::Line> lines;
+    for (int month = 1; month <= 12; ++month) {
+        for (int number = 1; number < 50; number += 2) {
+            lines.append(tz::test::Line{month, number, 1, u"1405"_s, 30.0, {}, 3.0});
+            lines.append(tz::test::Line{month, number, 2, u"2202"_s, {}, 30.0, 3.0});
+            lines.append(tz::test::Line{month, number + 1, 1, u"1405"_s, {}, 10.0, 1.0});
+            lines.append(tz::test::Line{month, number + 1, 2, u"2202"_s, 10.0, {}, 1.0});
+        }
+    }
+    // One transaction for all the lines keeps the test quick.
+    set.session().OpenMainConnection();
+    set.session().mainConnection().begin();
+    tz::test::postLines(set.session(), lines);
+    set.session().mainConnection().commit();
+
+    // 600 lines, two totals in each of 12 months and the carry-forward row.
+    const QStringList debit = build(set, u"1405"_s, u"借"_s, 2);
+    EXPECT_EQ(debit.size(), 625);
+    EXPECT_EQ(debit.value(624), u"813||结转下年||||||||600||6000"_s);
+    const QStringList credit = build(set, u"2202"_s, u"贷"_s, 2);
+    EXPECT_EQ(credit.size(), 625);
+    EXPECT_EQ(credit.value(624), u"813||结转下年||||||||600||6000"_s);
+
+    // 数量式 holds 2202 now, so the rows of 1405 can only come from the journal.
+    const std::optional<QStringList> pagedDebit = pagedRows(set, u"1405"_s, u"借"_s, 2);
+    const std::optional<QStringList> pagedCredit = pagedRows(set, u"2202"_s, u"贷"_s, 2);
+    if (!pagedDebit || !pagedCredit)
+        GTEST_SKIP() << "QuantityLedgerRows gives no rows for these accounts";
+    EXPECT_EQ(*pagedDebit, debit);
+    EXPECT_EQ(*pagedCredit, credit);
+}
+
+TEST(QuantityLedger, PagedRowsLeaveTheWorkTableAlone)
+{
+    tz::test::TestSet set;
+    tz::test::postLines(set.session(), {
+                                           {1, 1, 1, u"1405"_s, 20.0, {}, 4.0},
+                                           {1, 1, 2, u"2202"_s, {}, 20.0, 4.0},
+                                       });
+    const QStringList written = build(set, u"1405"_s, u"借"_s, 2);
+    EXPECT_EQ(written.value(0), u"8010001001|记-1|业务|4|5|20||||借|4|5|20"_s);
+    const std::optional<QStringList> paged = pagedRows(set, u"2202"_s, u"贷"_s, 2);
+    EXPECT_EQ(table(set.session(), kRowsSql), written);
+    if (!paged)
+        GTEST_SKIP() << "QuantityLedgerRows gives no rows for this account";
+    EXPECT_EQ(paged->value(0), u"8010001002|记-1|业务||||4|5|20|贷|4|5|20"_s);
 }
 
 } // namespace
